In the New Sales Invoice dialog, a customer that has been chosen cannot be taken off the invoice again. Cancelling Customer Selection keeps the previous customer, so someone who picks one by mistake for a plain counter sale must abandon the whole form to get back to no customer. Please offer a button beside Customer Information that returns the invoice to having no customer, with both customer texts following. It should be available only while the invoice has a customer, come right after Customer Information in the tab order, and leave Enter to OK.

The customer is the one part of this form that does not wait for OK. The Customer Information button runs chooseCustomer, which stores the result in m_model through setCustomer, and showCustomer then refills m_customer and m_customerId from the model. A new invoice starts with no customer, and the model accepts NoSelection for that state, so an invoice without a customer is a normal thing to have on screen. What is missing is a way back to that state once a customer has been set.

The cause is in chooseCustomer. RunCustomerSelection answers NoSelection when the user cancels, and the conditional passed to setCustomer then substitutes m_model.customerID(), which is the customer already there. That is the right behaviour for Cancel, but it means that NoSelection coming out of Customer Selection can never clear anything. No answer from that window leads from a customer to none.

Take a new invoice on which the user picks customer 12. The model holds 12 and the ID label reads 000012. The user realises that this is a plain cash sale, opens Customer Selection again and cancels it. Now chosen is -1, the condition fails, setCustomer receives 12 again, and the label still reads 000012. The only escape is to cancel the invoice and retype its date and note. With a dedicated button, one click passes NoSelection to setCustomer, and both labels then show the model's N/A texts.

I considered letting a NoSelection answer from Customer Selection clear the customer, which would need no new control. It would make Cancel destructive, though: opening the window just to look and then backing out would silently drop the customer. Since the function's return value cannot tell the two intentions apart, the request has to come from a separate control in this dialog. I also want the comment in chooseCustomer to say so, because the conditional looks like an oversight to anyone who wonders how a customer is removed.

The button belongs next to Customer Information, so the two share a horizontal row in the form. AddButton from FormFields.h builds it, because a button made that way is never pressed by Return and OK stays the default. This is the same outcome that setAutoDefault(false) secures for m_customerButton. The caption carries a mnemonic on N, while Customer Information uses C. In the tab order the new button follows m_customerButton and precedes m_notes, and the radios still come after the note in code order.

The button should be enabled only when there is something to remove. Every change of customer already ends in showCustomer, and the constructor calls it too, which makes it the natural single place to set the enabled state from m_model.customerID(). The class declaration stays as it is, so there is no member pointer for the button. Instead, showCustomer finds it by its object name, and a constant shared with the constructor keeps the two uses from drifting apart. The lookup is safe because the constructor creates the button well before its own call to showCustomer.

Disabling a button that holds the focus needs some care. After a click or the space bar the new button probably has the focus, and showCustomer is about to disable it. Qt would then move the focus on by itself, most likely to the note. I prefer to hand it to m_customerButton first, because choosing a different customer is the likeliest next step. This happens only if the button really has the focus, so a user who triggers it by its mnemonic while typing a note is not pulled away from the note.

Clearing must leave m_customerChanges alone. That list records customers that were added or modified during Customer Selection, and those records are written whether or not this invoice ends up using them. The dialog's caller relies on the list even when the invoice is not saved. The payment method also stays as checked. An invoice on Account without a customer can already be reached today by never choosing one, so whatever save decides about that combination applies here too.

Two model states deserve a thought. When a customer's record cannot be read, the model reports NoSelection, so the button is disabled and the labels already read N/A. When an existing invoice is modified, its receivables follow its customer, and it still has to be checked that save treats the step from a customer to none sensibly for receivables that are already there. The dialog itself only passes the value on, exactly as it does for a chosen customer.

A test should open the dialog on a fresh model and find the new button disabled. It should then build the dialog over a model with a customer, find the button enabled, click it, and expect customerID() to be NoSelection, both labels to match the model's texts and the button to be disabled again. Cancelling Customer Selection with a customer set should still keep that customer. It is also worth pinning that OK remains the default button while the new one has the focus.

@@ -2,7 +2,8 @@
  * Shows the invoice's number, date, customer, note and payment method from NewSalesInvoiceModel
  * and writes the form back into the model only at OK. The customer lives in the model: the
  * Customer Information button runs Customer Selection, stores the choice in the model and refills
- * the two labels from it. At OK, takeForm copies the edits and the checked radio into the model,
+ * the two labels from it. The No Customer button takes the customer off again and is enabled only
+ * while the model has one. At OK, takeForm copies the edits and the checked radio into the model,
  * and save answers whether the invoice was saved and, if not, which field to focus; fieldWidget
  * turns that field into its widget.
  */
@@ -18,11 +19,20 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the No Customer button: the constructor gives it, and showCustomer finds the
+// button by it.
+constexpr const char16_t* kNoCustomerName = u"noCustomerButton";
+
+} // namespace
 
 using Field = NewSalesInvoiceModel::Field;
 
@@ -60,7 +70,13 @@
     // With autoDefault off, the button never becomes the default while it has focus, so Enter
     // still goes to OK instead of opening Customer Selection.
     m_customerButton->setAutoDefault(false);
-    form->addRow(QString(), m_customerButton);
+    auto* customerRow = new QHBoxLayout;
+    customerRow->addWidget(m_customerButton);
+    // The way back to an invoice without a customer. AddButton makes a button that Enter never
+    // presses, so here too Enter goes to OK.
+    auto* noCustomer = AddButton(this, *customerRow, QStringLiteral("&No Customer"),
+                                 QString::fromUtf16(kNoCustomerName));
+    form->addRow(QString(), customerRow);
 
     m_notes = new QLineEdit(m_model.notes(), this);
     m_notes->setObjectName(QStringLiteral("notesEdit"));
@@ -94,9 +110,19 @@
     })->setObjectName(QStringLiteral("okButton"));
 
     // Tab goes through the radios in code order, after the note.
-    ChainTabOrder({m_number, m_date, m_customerButton, m_notes, m_payMethods[0], m_payMethods[1],
-                   m_payMethods[2], m_payMethods[3]});
+    ChainTabOrder({m_number, m_date, m_customerButton, noCustomer, m_notes, m_payMethods[0],
+                   m_payMethods[1], m_payMethods[2], m_payMethods[3]});
     connect(m_customerButton, &QPushButton::clicked, this, &NewSalesInvoiceDialog::chooseCustomer);
+    // The model changes at once, as it does after Customer Selection. m_customerChanges stays as
+    // it is: the customers added or modified on the way are written all the same.
+    connect(noCustomer, &QPushButton::clicked, this, [this, noCustomer] {
+        m_model.setCustomer(NoSelection);
+        // showCustomer is about to disable the button, so the focus, if the button has it, goes
+        // to Customer Information first.
+        if (noCustomer->hasFocus())
+            m_customerButton->setFocus();
+        showCustomer();
+    });
     showCustomer();
     if (m_model.numberEnabled())
         m_number->setFocus();
@@ -126,8 +152,9 @@
     // caller sees all of them even when the invoice is not saved.
     const qint32 chosen =
         RunCustomerSelection(this, m_tables, m_prompter, m_model.customerID(), &m_customerChanges);
-    // Cancel keeps the customer the invoice had, shown as it may have been
-    // modified on the way.
+    // NoSelection means Cancel here, not "no customer": it keeps the customer the invoice had,
+    // shown as it may have been modified on the way. Taking the customer off is left to the
+    // No Customer button.
     m_model.setCustomer(chosen != NoSelection ? chosen : m_model.customerID());
     showCustomer();
 }
@@ -136,6 +163,10 @@
 {
     m_customer->setText(m_model.customerText());
     m_customerId->setText(m_model.customerIdText());
+    // Every change of customer ends here, so the button always matches the model. The constructor
+    // builds it before its first call of this function.
+    auto* noCustomer = findChild<QPushButton*>(QString::fromUtf16(kNoCustomerName));
+    noCustomer->setEnabled(m_model.customerID() != NoSelection);
 }
 
 void NewSalesInvoiceDialog::takeForm()
